The result table shows each car's race time but not how far it finished behind the others, so players have to subtract times themselves.

Let a layout add an optional gap column: a label "rank1_gap" to "rank6_gap" inside each row, showing how far a finished car is behind the winner. If the page's "gap_from" property is "ahead", the gap is measured from the car one place ahead instead.

Leave the gap empty for the first car, and wherever either car is still racing or was eliminated. Layouts without these labels must look as they do now.

The table sets the time label of a row with `Ui::TimeToString(car->m_finishTime)`, and that is all it says about time. Five labels are coloured for each row: `row.pos`, `row.name`, `row.model`, `row.carrank` and `row.time`. None of them relates one car to another. A player who wants to know how close the race was has to subtract two times in minutes, seconds and hundredths. `UpdateInfo` already has the level at hand, and the level's rank list holds what is needed for that subtraction.

Take a race where the first car finishes in 65.5 seconds, the second in 68.75 and the third in 70. Today the time column reads "1:05:50", "1:08:75" and "1:10:00", following the documented format of `TimeToString`, and nothing else is shown. With the gap column, the first row's gap is empty, the second reads "+0:03:25" and the third "+0:04:50". If the page sets "gap_from" to "ahead", the second row keeps "+0:03:25", while the third reads "+0:01:25", because it is now compared with the second car.

The existing time label has to keep its text. I could append the gap to it with `AppendPlainText`, but that would change what every current layout shows and might overflow a label sized for a single time. A separate label makes the column a choice of the layout. A layout that lacks it gets the same texts and colours as before, and that is the compatibility I want.

The label's name follows the scheme that `EventInit` uses, where a row's controls are the row name plus an ending such as "_pos". So "rank1_gap" is the natural name. I do not fetch it in `EventInit` with `FindControl`, for two reasons. The `Row` struct is declared in the class header, which stays as it is, so there is no member to keep a sixth label in. Also, the label is optional, whereas `FindControl` serves controls that the page expects and probably reports a missing one. `Widget::FindChild` simply answers null, which suits an optional control.

The cost is one search through each filled row's subtree on every update. A row holds a handful of labels, and the same loop already builds several strings per row, so I accept this. Searching from the row widget instead of the page keeps the search short. It also fixes the rule for layout authors: the gap label belongs inside its row. A row that has no car is hidden as a whole, so its gap label disappears with it and needs no handling of its own.

Both ways of measuring a gap are useful. The distance to the winner sums up the race, and the distance to the car ahead shows how close each place was. Which one fits is a question of page design, so I read it from a property of the page through `GetProperty`. Any value other than "ahead", and a missing property, means the winner, so a layout that only adds the labels gets the more common meaning. I read the property once before the loop, because it applies to the whole table.

A gap makes sense only between two final times. The table is redrawn while other cars may still be on the track, and `m_finishTime` of such a car is probably a running clock or zero. Subtracting it would give a number that looks final but is not. I therefore require `m_bFinish` on both cars. An eliminated car, marked by `m_bTaotai`, is excluded as well, because it got its place through the elimination and not through its time. In all these cases the text is empty.

The order of the rank list does not guarantee that times increase. The level lets a later claim of a taken place move to the next free one, so a car one place behind can carry a slightly shorter time, most likely in a LAN race. The difference would then be negative, and a plus sign in front of it would be wrong. I leave the gap empty there. An exact tie is different: a gap of zero is correct and is shown as a plus sign followed by a zero time.

The empty text must really be written to the label, and not skipped. A row can change cars between updates, which is also why the present code sets the other rows back to white. If row 2 shows a gap for a finished car and then passes to a car without a final time, skipping the write would leave the old gap next to the new driver. For the same reason the gap label joins the list of labels that receive a colour, so it turns green with the player's row and white otherwise.

Index safety is simple. The first place has no reference car, so its lookup ends before the list is read. For any later row that has a car, both index 0 and the index before it lie within the rank list. The reference can still be a null entry, so the text function checks for that. The gap code dereferences the level, the car and the row widget, so it relies on the earlier part of the loop to skip rows that lack any of them. It probably does, but I still have to check that.

One limit is worth knowing. The gap is taken from the unrounded times, while the time column shows hundredths. The shown gap can therefore differ by one hundredth from the difference of the two shown times. Deriving the gap from the shown texts would hide this, but it would tie the table to the formatting of `TimeToString`, so I prefer the direct subtraction.

Tests should use a page whose rows hold the gap labels. They should pin down the 65.5, 68.75 and 70 example with "gap_from" absent and with it set to "ahead", and an empty text for the first row. Further cases are a car still racing, an eliminated car, a shorter time in a later place, and a row that passes from a finished car to one still racing. The player's gap label should be green. A page without gap labels should show the same time texts as before.

@@ -2,7 +2,9 @@
  * Shows the standings when the player's race ends and leads on to the result page. Activation sets
  * the title and hides the continue button, and Update then redraws the standings and counts the
  * delay before that button appears. The button and the back key both end in Continue, which takes
- * a different way out for online races.
+ * a different way out for online races. A layout whose rows hold the labels "rank1_gap" to
+ * "rank6_gap" also shows how far each finished car is behind the winner, or behind the car one
+ * place ahead when the page's "gap_from" property is "ahead".
  */
 #include "ui/script/endgame.h"
 
@@ -25,6 +27,47 @@
 constexpr int kBackKey = 27;
 constexpr Rgb kGreen = Color::GREEN;
 constexpr Rgb kWhite = Color::WHITE;
+// The label of the optional gap column is named after its row, with this ending.
+constexpr const char* kGapSuffix = "_gap";
+// The page property that picks the car the gaps are measured from. With "ahead" it is the car one
+// place ahead; with any other value, or without the property, it is the winner.
+constexpr const char* kGapFromProperty = "gap_from";
+constexpr const char* kGapFromAhead = "ahead";
+
+enum class GapFrom { Winner, Ahead };
+
+GapFrom ReadGapFrom(const Widget* page) {
+  if (page != nullptr && page->GetProperty(kGapFromProperty) == kGapFromAhead) return GapFrom::Ahead;
+  return GapFrom::Winner;
+}
+
+// The gap label of the row at a place (1 is the first), or null. Only some layouts have the column,
+// so a row without the label is no error. The label sits inside its row and is hidden with it.
+Widget* FindGapLabel(Widget& row, std::size_t place) {
+  return row.FindChild("rank" + std::to_string(place) + kGapSuffix);
+}
+
+// Only a car that drove to the finish has a time to compare. A car still racing has no final time
+// yet, and an eliminated car got its place by the elimination and not by its time.
+bool HasFinalTime(const Car& car) {
+  return car.m_bFinish && !car.m_bTaotai;
+}
+
+// The car that the gap at an index of the rank list is measured from; null for the first car.
+const Car* GapReference(const Level& level, std::size_t index, GapFrom from) {
+  if (index == 0) return nullptr;
+  return level.m_carRankList[from == GapFrom::Ahead ? index - 1 : 0];
+}
+
+// The gap as a plus sign and a race time, or an empty text without two final times to compare.
+std::string GapText(const Car& car, const Car* reference) {
+  if (reference == nullptr || !HasFinalTime(*reference) || !HasFinalTime(car)) return {};
+  const double gap = car.m_finishTime - reference->m_finishTime;
+  // A later claim of a taken place moves down the list, so a car can have a shorter time than one
+  // placed before it. Such a gap would be negative and is left empty.
+  if (gap < 0) return {};
+  return "+" + Ui::TimeToString(gap);
+}
 
 }  // namespace
 
@@ -39,7 +82,8 @@
   m_st_rank_pane = FindControl(m_game, *this, "rank_info");
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
     // Control names are built from the place: the first row uses "rank1", "rank1_pos",
-    // "rank1_name" and so on.
+    // "rank1_name" and so on. The gap label "rank1_gap" is optional and is not kept here;
+    // UpdateInfo looks it up in its row.
     const std::string row = "rank" + std::to_string(i + 1);
     m_rows[i] = {FindControl(m_game, *this, row),
                  FindControl(m_game, *this, row + "_pos"),
@@ -129,6 +173,8 @@
   // In online and event games the names are shown as typed text; otherwise m_playerName is a text
   // key to look up.
   const bool typedNames = info.m_bOnline || info.m_bEventGame;
+  // One setting of the page holds for the gaps of all rows.
+  const GapFrom gapFrom = ReadGapFrom(GetWidget());
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
     const Row& row = m_rows[i];
     // With fewer cars than rows the surplus rows are hidden: 4 cars fill rows 1 to 4. Without a
@@ -157,11 +203,15 @@
       row.carrank->ShowPlainText(data != nullptr ? CarClassAndRating(data->level, car->m_carRate) : std::string());
     }
     if (row.time != nullptr) row.time->ShowPlainText(Ui::TimeToString(car->m_finishTime));
+    // An empty gap is written too, so that a row which changes cars does not keep the gap of the
+    // car it showed before.
+    Widget* const gap = FindGapLabel(*row.row, i + 1);
+    if (gap != nullptr) gap->ShowPlainText(GapText(*car, GapReference(*level, i, gapFrom)));
     // The player's row is found by entity id and drawn in green. The other rows are set back to
     // white, because a row can change cars between updates.
     const bool mine =
         own != nullptr && car->m_object != nullptr && car->m_object->Entity().EntityId() == own->Entity().EntityId();
-    for (Widget* label : {row.pos, row.name, row.model, row.carrank, row.time}) {
+    for (Widget* label : {row.pos, row.name, row.model, row.carrank, row.time, gap}) {
       if (label != nullptr) m_game.ui.SetFontColor(label, mine ? kGreen : kWhite);
     }
   }
